The physical-key tests leave much of the recorder's keyboard path unchecked. The table of keys is not compared with the evdev and X11 lookups code by code, so a lookup could disagree with it unnoticed. The save-and-load test writes a single press with no wait, so releases, delays and the order of steps are not covered. Please have the tests compare both lookups with the table over the whole code range from evdev code 0 to `KEY_MAX`, and carry a typed keyboard, with presses, releases and waits, through the macro file. A recorded macro must replay exactly as typed.

The round-trip test builds a slot with `eventCount` set to 1 and stores `{key.usage, kActionPress, 0}` at index 0. It then compares one three-digit field of the record and the code that `decodeRecord` returns. That pins the conversion between usage and virtual key, which is the most fragile part, but it says nothing about the action, the delay or any step after the first. A recorded macro consists largely of those things, because each key goes down, comes up and is followed by a wait.

The lookups have a similar gap. The modifier test works from a short list of `evdevCode` and `usage` pairs written by hand, and the test for keys without a usage tries a handful of X keycodes and the single evdev code `KEY_MAX`. The header promises more than that: `physicalKeys()` holds every key the recorder takes, and a lookup returns 0 for any other. If a lookup skipped a table row, or returned a usage for a code that has no row, hand-picked cases would catch it only by luck.

For the lookups I prefer to derive the expectation from `physicalKeys()` instead of listing more keys by hand. A longer literal list would repeat the table inside the test, and it would need care whenever the recorder takes a new key. So I fill an array of 256 minus `kX11KeycodeOffset` entries, which is 248, with zeros and write each table usage at its `evdevCode`. Then I ask both lookups about every index. A zero entry means that the table has no such key, so one comparison covers both the taken and the untaken codes. The hand-written cases stay, because they pin actual values that a comparison with the table alone cannot prove right.

The bound of 248 comes from the X11 side: evdev code 247 plus 8 is keycode 255, the last one the array covers. The test asserts that each table code is below the array size before it writes, so a bad row stops the test instead of writing out of bounds. Codes from 248 upwards have no place in the array, and both lookups should return 0 for them. The test for keys without a usage is the natural home for that range, so its single check on `KEY_MAX` becomes a loop that ends at `KEY_MAX` inclusive. The old check is therefore still made, as the last evdev code of the loop.

For the macro file, the new test types the whole table: a press and then a release for each key, collected as `MacroEvent` values. Each step gets its own wait, starting at 250 ms and growing by one per step. Distinct waits matter, because with equal ones two delays could be swapped and the result would still look right. Starting at 250 also carries the values across the boundary between one byte and two early in the run, and that is where a mistake in splitting the delay would show.

Two steps make the difference concrete. The first step waits 250 ms, so its delay fields should read 250 and 000. The seventh step waits 256 ms, so its delay fields should read 000 and 001. In the present test the only step has a wait of 0, and both delay fields would be 000 whichever byte came first. With the new waits, a codec that exchanged the low and high bytes would fail at the first step already.

I check the record text as well as the loaded slot. If encoding and decoding made the same mistake, for instance by exchanging action and delay in both directions, the loaded steps would be correct while the file on disk would not follow its format. The record header gives the order as code, action, delay low, delay high, and the steps start at field 44, so step k occupies twelve characters from 3 * (44 + 4 * k). A small helper next to `field` builds those four fields from an event, so that the layout is spelled out in one place.

A slot holds at most `kSlotEventCapacity` steps, which is 255, and two steps per key could exceed that if the table grows. The test therefore cuts the typed steps into runs of at most 255 and sends each run through its own slot. Since 255 is odd, a full slot ends with a press whose release opens the next slot. That does no harm here, because the test compares steps one by one and does not look for pairs. It also checks the record length and the loaded `eventCount`, so a truncated record or a lost count shows up directly.

The existing per-key test keeps its checks and gains two. `virtualKeyToUsage` must invert `usageToVirtualKey` for the key, and `macroFilesHold` must be true for it. Both follow from the round trip that the test already demands. They are worth stating because `macroFilesHold` is its own answer to whether a file keeps a usage, and for a key that the recorder takes, a false answer would contradict the codec.

Nothing in the program has to change, since each expectation rests on what the headers declare. I leave display names alone beyond the present check, because the headers do not promise that two usages have different names. Failure messages carry the evdev code or the step number, so a broken table row or a misplaced step can be found without a debugger. The new test needs a few standard headers for the vector, the minimum and the fixed-width types, and I include them directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/key_codes.h"
 #include "macro/macro_record.h"
@@ -17,6 +22,12 @@
 std::string field(int value) {
     std::string text = std::to_string(value);
     return std::string(3 - text.size(), '0') + text;
+}
+
+// The four fields of one step: its virtual key, its action and its wait, low byte first.
+std::string stepFields(const MacroEvent& event) {
+    return field(usageToVirtualKey(event.code)) + field(event.action) +
+           field(event.delayMs & 0xFF) + field(event.delayMs >> 8);
 }
 
 TEST(PhysicalKeys, EachKeyHasOneUsageAndEachUsageOneKey) {
@@ -31,6 +42,20 @@
     for (const auto& [usage, keys] : keysOfUsage) {
         // Keypad Enter is recorded as Enter; no other two keys share a usage.
         EXPECT_EQ(keys, usage == 0x28 ? 2 : 1) << usage;
+    }
+}
+
+// For every evdev code an X keycode can name: the usage in the table, or 0 without a row there.
+TEST(PhysicalKeys, LookupsAgreeWithTheTable) {
+    std::array<std::uint8_t, 256 - kX11KeycodeOffset> usageInTable{};
+    for (const PhysicalKey& key : physicalKeys()) {
+        ASSERT_LT(key.evdevCode, usageInTable.size());
+        usageInTable[key.evdevCode] = key.usage;
+    }
+    for (unsigned code = 0; code < usageInTable.size(); ++code) {
+        EXPECT_EQ(usageOfEvdevKey(code), usageInTable[code]) << "evdev " << code;
+        EXPECT_EQ(usageOfX11Keycode(code + kX11KeycodeOffset), usageInTable[code])
+            << "evdev " << code;
     }
 }
 
@@ -74,7 +99,11 @@
          {0u, 7u, 8u + KEY_MUTE, 8u + KEY_102ND, 8u + KEY_POWER, 255u, 256u, 100000u}) {
         EXPECT_EQ(usageOfX11Keycode(keycode), 0) << keycode;
     }
-    EXPECT_EQ(usageOfEvdevKey(KEY_MAX), 0);
+    // The evdev codes past the last X keycode.
+    for (unsigned code = 256 - kX11KeycodeOffset; code <= KEY_MAX; ++code) {
+        EXPECT_EQ(usageOfEvdevKey(code), 0) << code;
+        EXPECT_EQ(usageOfX11Keycode(code + kX11KeycodeOffset), 0) << code;
+    }
 }
 
 // Every key the capture can deliver is stored as a virtual key and read back as the same usage,
@@ -86,6 +115,9 @@
         setEventAt(slot, 0, {key.usage, kActionPress, 0});
         const std::string record = encodeRecord(slot);
         EXPECT_EQ(record.substr(3 * 44, 3), field(usageToVirtualKey(key.usage)));
+        EXPECT_EQ(virtualKeyToUsage(usageToVirtualKey(key.usage)), key.usage)
+            << "evdev " << key.evdevCode;
+        EXPECT_TRUE(macroFilesHold(key.usage)) << "evdev " << key.evdevCode;
         EXPECT_NE(usageToVirtualKey(key.usage), key.usage) << "no virtual key: " << int(key.usage);
         EXPECT_EQ(decodeRecord(std::string_view(record)).steps[0].code, key.usage)
             << "evdev " << key.evdevCode;
@@ -93,5 +125,37 @@
     }
 }
 
+// The whole keyboard typed key after key, cut into slots where one is too small: each step is
+// written and read back in its place, with its action and its wait.
+TEST(PhysicalKeys, ATypedKeyboardSurvivesTheFileInOrder) {
+    std::vector<MacroEvent> typed;
+    for (const PhysicalKey& key : physicalKeys()) {
+        for (const std::uint8_t action : {kActionPress, kActionRelease}) {
+            // No two steps wait alike, and the waits grow from one delay byte into two.
+            const auto delayMs = static_cast<std::uint16_t>(250 + typed.size());
+            typed.push_back({key.usage, action, delayMs});
+        }
+    }
+    for (std::size_t first = 0; first < typed.size(); first += kSlotEventCapacity) {
+        const int count =
+            static_cast<int>(std::min<std::size_t>(typed.size() - first, kSlotEventCapacity));
+        MacroSlot slot{};
+        slot.eventCount = static_cast<std::uint8_t>(count);
+        for (int k = 0; k < count; ++k) {
+            setEventAt(slot, k, typed[first + k]);
+        }
+        const std::string record = encodeRecord(slot);
+        ASSERT_EQ(record.size(), kRecordLength);
+        const MacroSlot loaded = decodeRecord(std::string_view(record));
+        EXPECT_EQ(int(loaded.eventCount), count);
+        for (int k = 0; k < count; ++k) {
+            const MacroEvent& event = typed[first + k];
+            EXPECT_EQ(record.substr(3 * (44 + 4 * k), 12), stepFields(event))
+                << "step " << (first + k);
+            EXPECT_TRUE(eventAt(loaded, k) == event) << "step " << (first + k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdx
